The recorder in the grammar action tests stays silent when the grammar reports a section statement, a mnemonic or a finished statement, so no recording shows those calls. Syntax colouring depends on them, even for statements of a section for the other target. Let a test choose to have these three noted, and pin down when they fire and with which text. Existing recordings must stay as they are.

Recorder derives from CAsmBase<Recorder>, and CAsmBase gives OnSectionStatement, OnMnemonic and OnStatement empty bodies. Recorder does not replace them, so the grammar calls them and nothing reaches calls. That matters because OnStatement has a rule of its own: the grammar runs it after every statement, even while the other actions are off, so that the colouring can mark statements of a section that does not apply. A change that put OnStatement behind the same switch as the other actions would leave the recordings as they are.

With target at 1, take the text "x86_64; l: mov rax, 1; x86; ret;". Today calls holds just "ResetStatement ''" and "Encode ret 0", because the label and the mov belong to the x86-64 section and their actions are skipped. With the three methods recording, the same parse gives "OnSectionStatement 'x86_64;'", "OnStatement 'l:'", "OnStatement 'mov rax, 1;'" and "OnSectionStatement 'x86;'", followed by "OnMnemonic 'ret'", "ResetStatement ''", "Encode ret 0" and "OnStatement 'ret;'". The mov has no OnMnemonic entry because that call does respect the switch, and this difference between the two is what the test should fix in place.

Recording the three unconditionally would be simpler, but it would add entries to the exact sequences that other tests compare, and it would change which call comes first in the check that expects "SetLabelName 'l'" at the front. I therefore put them behind a member, noteColouring, that is false by default. The new test builds its own Recorder and sets the member before it calls Parse. The three methods have the same names and parameters as those in CAsmBase, so they hide the empty ones when the grammar is instantiated for Recorder, and no header has to change.

A second case is worth pinning: a mnemonic used as a label. For "ret:" the grammar recognises ret as a mnemonic and reports it before any operand form is tried. No form fits because the ":" stands where a ";" is needed, and the label rule then takes the text. The recording therefore starts with "OnMnemonic 'ret'" and ends with "SetLabelName 'ret'", "DefineLabel 'ret:'" and "OnStatement 'ret:'". Under the present lines the first and the last of these four are missing. I compare just the front and the last three calls, since the entries between them come from failed operand forms and depend on how many rows the table has for ret.

The first case compares the whole sequence, because there the order is the point: the section is reported before its statements, and OnStatement comes after Encode. Both cases also check that Parse accepts the complete text, so a recording cut short by a failed parse shows up as a failure in its own right. The other actions that CAsmBase leaves empty stay unrecorded, as they have no part in this question.

@@ -21,6 +21,18 @@
     // Points at the table's own row, so tests can compare addresses; null until an instruction is
     // encoded.
     const AsmEncoding* lastRow = nullptr; // the row of the last instruction
+    // Set to note the three actions below as well. They are empty in CAsmBase and matter to the
+    // colouring alone, so most recordings leave them out.
+    bool noteColouring = false;
+
+    void OnSectionStatement(const char* first, const char* last) { NoteColouring("OnSectionStatement", first, last); }
+    void OnMnemonic(const char* first, const char* last) { NoteColouring("OnMnemonic", first, last); }
+    void OnStatement(const char* first, const char* last) { NoteColouring("OnStatement", first, last); }
+    void NoteColouring(const char* name, const char* first, const char* last)
+    {
+        if (noteColouring)
+            Note(name, first, last);
+    }
 
     bool IsWideForm() const
     {
@@ -159,6 +171,27 @@
     // With target 2 the same section applies, so its label is the very first call.
     Calls calls = Record("x86_64; l: ret;", 2);
     EXPECT_EQ(calls.front(), "SetLabelName 'l'");
+}
+
+TEST(AsmGrammerActions, ColouringHearsOfStatementsOfAnotherTarget)
+{
+    // The label and the mov are for x86-64 and run no other action, not even OnMnemonic, but
+    // OnStatement still reports them.
+    Recorder sections;
+    sections.noteColouring = true;
+    EXPECT_TRUE(Parse(sections, "x86_64; l: mov rax, 1; x86; ret;"));
+    EXPECT_EQ(sections.calls,
+              (Calls{"OnSectionStatement 'x86_64;'", "OnStatement 'l:'", "OnStatement 'mov rax, 1;'",
+                     "OnSectionStatement 'x86;'", "OnMnemonic 'ret'", "ResetStatement ''", "Encode ret 0",
+                     "OnStatement 'ret;'"}));
+    // A mnemonic used as a label is first reported as a mnemonic. The calls in between belong to
+    // the operand forms that failed at the ":".
+    Recorder label;
+    label.noteColouring = true;
+    EXPECT_TRUE(Parse(label, "ret:"));
+    EXPECT_EQ(label.calls.front(), "OnMnemonic 'ret'");
+    EXPECT_EQ(Calls(label.calls.end() - 3, label.calls.end()),
+              (Calls{"SetLabelName 'ret'", "DefineLabel 'ret:'", "OnStatement 'ret:'"}));
 }
 
 // Operand texts of each form, tried in turn: a form that an earlier form
